Several rejection checks in the Soniox protocol tests can pass for the wrong reason. The invalid UTF-8 test accepts any exception and tries only a context term. Malformed and strict-reader cases have no valid counterpart, so a decoder that refused too much would still look right. No decoded frame carries a usable `end_ms`, so a misread key would go unnoticed. Please make these checks prove what they claim: the serializer's own error for a bad term, hint or key, and nearly identical valid input that is accepted. Existing expectations must keep holding, and production code stays as it is.

The weakness I want to fix is the same in each of these places: a check shows that something is refused or absent, but nothing beside it shows that the stated cause is the real cause. A negative expectation alone is also satisfied by code that refuses everything, or by code that looks at the wrong key. These are faults in the tests and not in the protocol code, so I leave the production side alone and sharpen the checks.

The clearest mismatch is `TextThatIsNotUtf8FailsWithTheSerializersError`. Its name promises one particular error, yet `EXPECT_ANY_THROW` is content with whatever is thrown, including a `ScrivetError` or a `std::bad_alloc`. It also puts the byte 0xff only into a context term. The header documents that `messageJSON` throws only what the serializer throws, and that this happens for text that is not UTF-8. The type to expect is therefore `Json::exception`, the base class of the errors nlohmann raises. I choose the base rather than `type_error`, because the contract does not promise a finer type.

A bad byte can also arrive in a language hint or in the key, so I build the same three configurations from a given text. With `"bad \xff byte"` each of them must throw. With `"good \u00ff letter"` each must produce a message that contains the text as it stands. U+00FF is a good partner because its number is the same as the bad byte, while its UTF-8 form is two valid bytes. Today a `messageJSON` that threw for any text outside ASCII would satisfy this test; with the second loop it does not. A short `place` string goes into the failure message, because otherwise three identical-looking failures would be hard to tell apart.

In the decoding table, `{"tokens":[{"text":"a"},1]}` is expected to be malformed. The intended reason is the number 1 inside the token list. Without a partner, however, the row would also pass if the decoder insisted on `finished` and ignored token lists without it. I put `{"tokens":[{"text":"a"}]}` in front of it, expecting a result frame with one token whose text is "a" and with `finished` false. The two inputs differ only in the stray element, so together they pin the cause.

The neighbouring row has the same problem. `{"tokens":[{"text":"a"},1],"finished":false}` gives a result with no tokens, and a decoder that dropped token lists whenever `finished` is present would give the same value. The partner `{"tokens":[{"text":"a"}],"finished":false}` must keep its token. Under the present rows such a decoder gets exactly the expected empty list here; with the partner row it returns an empty list where one token is required, and the comparison fails.

The `end_ms` gap is of the same kind. The three tokens expected in the last case of the table all have `std::nullopt` as `endMs`. A decoder that looked up a misspelled key would produce those same three values. I add a frame whose tokens end at 480 and at 900.7, expecting 480 and 900. The second value applies the table's rule that fractions are cut toward zero to this field too. The starts are 60 and 480, which differ from the ends within each token, so a decoder that filled `endMs` from `start_ms` also fails.

For hostile input, the number 1e400 and the raw byte 0xff are each placed next to `"finished":true`. The point is that one unreadable value rejects the whole text. The unasserted alternative is that the extra key `x` or `text` is itself what causes the rejection. So I decode the same shapes with 1e300 and with U+00FF, and expect a finished result frame without tokens. Here 1e300 still fits a double while 1e400 does not, so only the legality of the value changes between the partners. I compare with a complete `SonioxFrame`, which checks the kind of frame and its fields together.

I do not add a partner for the 100,000 open brackets. That input is about surviving deep nesting, and its closed form would be a top-level array, which is not a frame either. It would therefore show nothing about why the input is refused. The existing expectation for it remains as it is.

The provider error names get a small counterpart. The comment says that the capital letter in "Unknown" is enough to find nothing, but that is only meaningful if "unknown" does find something. I assert that it gives `SonioxProviderErrorType::unknown`. I also assert that `" unknown"`, with a leading space, finds nothing. The header describes `fromRawValue` as an exact match and leaves trimming to `classify`, so the space marks the boundary between the two functions.

The strict stored form is the last place. `{"tokens":[{"text":"a"}],"finished":true}` throws a `ScrivetError`, supposedly because `isFinal` is missing. A reader that also demanded `confidence` or `finalAudioProcMs` would throw on it just the same. I start instead from a document with only the required keys, check that it reads into the expected frame, and check that writing this frame gives the same document. That last comparison also shows that an absent `finalAudioProcMs` leaves no key behind.

From that document I take out one key at a time: `tokens` and `finished` from the frame, then `isFinal` and `text` from the token. Each loss must give a `ScrivetError`. Removing `isFinal` yields exactly the document used today, so that check survives in the loop, and the separate `{"tokens":[]}` expectation stays too. I prefer this to matching the error message, because the wording is not what these tests should fix. The accepted document already isolates the cause.

I considered a separate test for accepted input, but a partner is most useful right beside the refusal it explains. Someone who changes one then sees the other. No new header is needed, since the checks use only `Json`, the protocol types and containers that the file already works with. Two expectations rest on documented contracts rather than on code I have traced: the serializer's exception type, and the stored reader's use of `ScrivetError` for `text` and `tokens`. Both should be confirmed by running the suite once.

@@ -105,10 +105,29 @@
 }
 
 TEST(SonioxConfigTest, TextThatIsNotUtf8FailsWithTheSerializersError) {
+    struct Case {
+        std::string place;
+        SonioxConfig config;
+        std::string key;
+    };
+    // The same text in turn as a context term, a language hint and the key.
+    const auto casesWith = [](const std::string& text) {
+        return std::vector<Case>{
+            {"term", {{}, false, false, SonioxContext{{text}}}, "key"},
+            {"hint", {{text}, false, false, std::nullopt}, "key"},
+            {"key", {{}, false, false, std::nullopt}, text},
+        };
+    };
     // The byte 0xff cannot occur in UTF-8, and the message must fail instead of going out with the
-    // term altered.
-    const SonioxConfig config{{}, false, false, SonioxContext{{"bad \xff byte"}}};
-    EXPECT_ANY_THROW((void)config.messageJSON("key"));
+    // text altered.
+    for (const auto& c : casesWith("bad \xff byte")) {
+        EXPECT_THROW((void)c.config.messageJSON(c.key), Json::exception) << c.place;
+    }
+    // U+00FF in valid UTF-8 goes out as it is, so the byte alone is what fails above.
+    const std::string good = "good \u00ff letter";
+    for (const auto& c : casesWith(good)) {
+        EXPECT_NE(c.config.messageJSON(c.key).find(good), std::string::npos) << c.place;
+    }
 }
 
 // A numeric error_code decides first: 401.9 beside tokens and finished gives an error frame with
@@ -133,6 +152,11 @@
         {R"(42)", SonioxMalformedFrame{}},
         {R"(not json)", SonioxMalformedFrame{}},
         {"", SonioxMalformedFrame{}},
+        // Without the stray number the same two token lists are read, with or without finished.
+        {R"({"tokens":[{"text":"a"}]})",
+         SonioxResultFrame{Tokens{{"a", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}}, std::nullopt, false}},
+        {R"({"tokens":[{"text":"a"}],"finished":false})",
+         SonioxResultFrame{Tokens{{"a", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}}, std::nullopt, false}},
         {R"({"tokens":[{"text":"a"},1]})", SonioxMalformedFrame{}},
         {R"({"tokens":[{"text":"a"},1],"finished":false})", SonioxResultFrame{{}, std::nullopt, false}},
         {R"({"tokens":"x","finished":true,"final_audio_proc_ms":7})", SonioxResultFrame{{}, 7, true}},
@@ -162,6 +186,11 @@
                                   {"", -3, std::nullopt, std::nullopt, false, std::nullopt},
                                   {"x", std::nullopt, std::nullopt, 1e308, false, std::nullopt}},
                            120, false}},
+        // No token above has a usable end_ms; these do, each different from its start_ms.
+        {R"({"tokens":[{"text":"a","start_ms":60,"end_ms":480},{"text":"b","start_ms":480,"end_ms":900.7}],"finished":false})",
+         SonioxResultFrame{Tokens{{"a", 60, 480, std::nullopt, false, std::nullopt},
+                                  {"b", 480, 900, std::nullopt, false, std::nullopt}},
+                           std::nullopt, false}},
     };
     for (const auto& c : cases) {
         // Comparing the whole variant checks the kind of frame as well as its fields.
@@ -178,6 +207,15 @@
         R"({"finished":true,"x":1e400})",
         "{\"finished\":true,\"text\":\"\xff\"}",
     };
+    // The last two with a number that fits and with valid UTF-8: the extra keys themselves do no
+    // harm.
+    const std::vector<std::string> readable = {
+        R"({"finished":true,"x":1e300})",
+        "{\"finished\":true,\"text\":\"\u00ff\"}",
+    };
+    for (const auto& wire : readable) {
+        EXPECT_EQ(SonioxProtocol::decode(wire), (SonioxFrame{SonioxResultFrame{{}, std::nullopt, true}})) << wire;
+    }
     for (const auto& wire : cases) {
         // Only the first 40 bytes go into the failure message, since one input is 100,000 long.
         EXPECT_TRUE(std::holds_alternative<SonioxMalformedFrame>(SonioxProtocol::decode(wire))) << wire.substr(0, 40);
@@ -204,6 +242,9 @@
     // the capital letter in "Unknown" is enough to find nothing.
     EXPECT_EQ(SonioxProviderErrorTypes::classify(std::nullopt), std::nullopt);
     EXPECT_EQ(SonioxProviderErrorTypes::fromRawValue("Unknown"), std::nullopt);
+    EXPECT_EQ(SonioxProviderErrorTypes::fromRawValue("unknown"), SonioxProviderErrorType::unknown);
+    // Only classify trims.
+    EXPECT_EQ(SonioxProviderErrorTypes::fromRawValue(" unknown"), std::nullopt);
 }
 
 TEST(SonioxProtocolTest, StoredTokenAndFrameFormsRoundTripWithExactKeys) {
@@ -215,9 +256,24 @@
     EXPECT_EQ(stored.dump(),
               R"({"finalAudioProcMs":99,"finished":true,"tokens":[{"confidence":0.25,"endMs":2,"isFinal":true,"language":"fr","startMs":1,"text":"Hé"},{"isFinal":false,"text":"x"}]})");
     EXPECT_EQ(stored.get<SonioxResultFrame>(), frame);
-    // A stored token must have isFinal, whereas the wire decoder reads a token without is_final as
-    // not final.
-    EXPECT_THROW((void)Json::parse(R"({"tokens":[{"text":"a"}],"finished":true})").get<SonioxResultFrame>(), ScrivetError);
+    // A document with just the required keys is read, and written again without any other key.
+    const Json smallest = Json::parse(R"({"tokens":[{"isFinal":false,"text":"a"}],"finished":true})");
+    const auto read = smallest.get<SonioxResultFrame>();
+    EXPECT_EQ(read, (SonioxResultFrame{{{"a", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}},
+                                       std::nullopt, true}));
+    EXPECT_EQ(Json(read), smallest);
+    // Without any one of those keys it fails. A stored token must have isFinal, whereas the wire
+    // decoder reads a token without is_final as not final.
+    for (const auto& key : std::vector<std::string>{"tokens", "finished"}) {
+        Json incomplete = smallest;
+        incomplete.erase(key);
+        EXPECT_THROW((void)incomplete.get<SonioxResultFrame>(), ScrivetError) << key;
+    }
+    for (const auto& key : std::vector<std::string>{"isFinal", "text"}) {
+        Json incomplete = smallest;
+        incomplete["tokens"].front().erase(key);
+        EXPECT_THROW((void)incomplete.get<SonioxResultFrame>(), ScrivetError) << key;
+    }
     EXPECT_THROW((void)Json::parse(R"({"tokens":[]})").get<SonioxResultFrame>(), ScrivetError);
 }
 
